Several bank window tests check the payout against Bank::Payout, the same calculation the window is being tested for. If that calculation goes wrong, the matured card, the claimed balance and the preview after a keypad entry all go wrong with it, and the tests still pass. These three checks should state the amounts a player is owed as plain figures. The detail screen's preview should also be checked for each of the 1, 3, 5 and 7 day terms at the rate its card shows, so that a wrong rate or term length is caught.

The weakness is in where some expected values come from. The matured card's amount is compared with std::to_string(Bank::Payout(600, 5)), the balance after the claim with 300 + Bank::Payout(600, 5), and the preview after the keypad closes with std::to_string(Bank::Payout(150, 5)). Bank::Payout is the game's own function for turning an amount and a term into a payout, and the window probably calls it for the very numbers it shows. If so, each of these checks compares the function with itself.

Suppose Bank::Payout lost the factor for the number of days and paid one day's interest only. For 600 gems at 30% it would return 780. The matured card would show "780" and the present line would expect "780". The claim would leave 1080 gems and the present line would expect 300 + 780, which is also 1080. Both checks pass while the player is 720 gems short.

The right figures are easy to work out by hand. A deposit earns its daily rate for each day of the term without compounding, so 600 gems at 30% for five days earn 900 and come back as 1500. With literals in place, the same fault gives "780" against "1500" on the card and 1080 against 1800 in the wallet, and both checks fail. The keypad check works the same way: 150 gems over five days earn 225, so the preview has to read "375".

These three checks do remain useful as they stand for one thing: they show that the window and the function agree. Writing the literals keeps that, because a window that disagreed with a correct Bank::Payout would also miss the literal. Nothing is loosened, and since the literals equal what the function should return today, the tests should keep passing with the program as it is.

Literals in those places only cover the five-day term. The rates on the cards are already written out as "50%", "35%", "30%" and "25%", but a rate label being right does not prove that the payout uses that rate. The seven-day card could say 25% while the preview computed with 30%, and the label check would not notice. I therefore want the amount to receive checked on the detail screen for all four terms, next to the rate shown there.

The rates now sit in a local array inside the card test. Copying them into a second test would leave two lists to keep in step, so I move them to a file-level table, kTerms, which holds for each term the day count, the rate text and the payouts of two deposits. The card test walks that table and makes the same two checks per card as before, in the same order of days. I considered computing the expected payouts in the test from the numeric rate, but that would rebuild the formula under test and could repeat its mistakes, so the table holds finished numbers.

The two deposits are 200 and 360. Over one day they return 300 and 540, over three days 410 and 738, over five days 500 and 900, and over seven days 550 and 990. I choose them because every result is a whole number. The function is declared as single-precision interest rounded half to even, and a result ending in .5 would mix a question about rounding into a test about rates and terms. Two amounts per term also catch a fault that happens to cancel out at one amount, such as a fixed sum added in place of a share of the deposit.

The new test opens the four terms one after another in the same window, because they share one detail screen. That order matters: a rate or preview left over from the term before would show up at the next one. Each term sets the slider to 200 and then to 360, so the value always changes when it is set, and the check does not depend on what the screen does when the slider is set to the value it already has. Between terms the test goes back to the cards and runs two frames, which leaves room for anything the setting form removes at the end of a frame.

The wallet in that test holds 500 gems, more than either deposit, so the amount beside the slider should keep its normal colour for both. I check that text as well, since it confirms that the preview belongs to the amount just set. I also compare Bank::Payout itself with the table. When something breaks, a failure in both places points at the calculation, while a failure in the text alone points at the screen.

No game code has to change for this. What the tests should pin down is that the figures a player sees and receives follow from the rate and the number of days, for each term on offer, independently of the function that computes them.

@@ -22,6 +22,22 @@
 // Kept in whole seconds: kDay * 5 / 2 multiplies first and gives 216000 s, exactly two and a half
 // days.
 constexpr seconds kDay{86400};
+
+// What the bank promises for each term: the daily rate on the card, and what deposits of 200 and
+// 360 gems pay back. The payouts are worked out by hand, the rate times the days without
+// compounding, and not taken from Bank::Payout, so a mistake there cannot hide itself. Both
+// amounts give whole numbers at every rate, which keeps rounding out of the picture.
+struct Term {
+  int day;
+  const char* rate;
+  int payout_200, payout_360;
+};
+constexpr Term kTerms[] = {
+    {1, "50%", 300, 540},  // 1.5 times the deposit
+    {3, "35%", 410, 738},  // 2.05 times
+    {5, "30%", 500, 900},  // 2.5 times
+    {7, "25%", 550, 990},  // 2.75 times
+};
 
 // Cards are looked up by their term in days (1, 3, 5 or 7), not by their position on the screen.
 eng::GameObject* card(int day) { return Bank::trItems.at(day).get(); }
@@ -56,10 +72,9 @@
   BankWorld::set_now(BankWorld::kNow);
   w.finish(Bank::Show());
   ASSERT_TRUE(BankWorld::shown(BankWorld::ui("window"), "bank"));
-  const std::pair<int, const char*> rates[] = {{1, "50%"}, {3, "35%"}, {5, "30%"}, {7, "25%"}};
-  for (const auto& [day, rate] : rates) {
-    expect_open(day, false);
-    EXPECT_EQ(text(card(day), "t_returnRate"), rate);
+  for (const Term& term : kTerms) {
+    expect_open(term.day, false);
+    EXPECT_EQ(text(card(term.day), "t_returnRate"), term.rate);
   }
   EXPECT_EQ(text(Bank::trLayout.get(), "t_noty"), str(324));
   EXPECT_EQ(text(Bank::trLayout.get(), "t_title"), str(321));
@@ -102,7 +117,8 @@
   EXPECT_TRUE(on(five, "btn_reward"));
   EXPECT_EQ(text(five, "btn_reward/layout/reward/t"), str(2004));
   EXPECT_FALSE(on(five, "btn_leftTime"));
-  EXPECT_EQ(text(five, "deposit/t_amount"), std::to_string(Bank::Payout(600, 5)));
+  // 600 gems at 30% a day earn 900 in five days.
+  EXPECT_EQ(text(five, "deposit/t_amount"), "1500");
   // The timer is looked up only after two more frames, which leaves room for a removal that is put
   // off to the end of a frame.
   w.frames(2);
@@ -112,7 +128,7 @@
   // The claim runs over several frames, so the balance is compared only once isProcess has
   // dropped.
   w.frames_until([] { return !Bank::isProcess; });
-  EXPECT_EQ(w.gems(), 300 + Bank::Payout(600, 5));
+  EXPECT_EQ(w.gems(), 300 + 1500);
   for (int day : {1, 3, 5, 7}) expect_open(day, false);
 }
 
@@ -183,6 +199,34 @@
   EXPECT_TRUE(on(l, "items"));
 }
 
+// The four terms share one detail screen and are opened in turn in the same window, so a rate left
+// over from the term before would show in the next preview.
+TEST(BankScreens, ThePreviewPaysEachTermAtTheRateItShows) {
+  BankWorld w;
+  BankWorld::new_save();
+  // More than either deposit, so neither amount is marked red.
+  w.set_wallet({{"GE", 500}});
+  BankWorld::set_now(BankWorld::kNow);
+  w.finish(Bank::Show());
+  eng::GameObject* l = Bank::trLayout.get();
+  for (const Term& term : kTerms) {
+    SCOPED_TRACE("term " + std::to_string(term.day));
+    Bank::Press_detail(term.day);
+    ASSERT_EQ(Bank::screenType, "detail");
+    EXPECT_EQ(text(l, "detail/return_rate/t_value"), term.rate);
+    const std::pair<int, int> payouts[] = {{200, term.payout_200}, {360, term.payout_360}};
+    for (const auto& [amount, payout] : payouts) {
+      SCOPED_TRACE(amount);
+      Bank::Set_slider(amount);
+      EXPECT_EQ(text(l, "detail/setting/info/deposit/t"), "<color=#FF9600>" + std::to_string(amount) + "</color>");
+      EXPECT_EQ(text(l, "detail/setting/info/receive/t"), std::to_string(payout));
+      EXPECT_EQ(Bank::Payout(amount, term.day), payout);
+    }
+    Bank::Press_back();
+    w.frames(2);
+  }
+}
+
 // One typing sequence and the text it must leave. An empty entry is written as "0", never as an
 // empty string.
 struct KeypadCase {
@@ -254,7 +298,8 @@
   Bank_input::Press_submit();
   EXPECT_FALSE(BankWorld::shown(BankWorld::ui("window"), "keypad"));
   EXPECT_FLOAT_EQ(Bank::slider->value(), 150.0f);
-  EXPECT_EQ(text(Bank::trLayout.get(), "detail/setting/info/receive/t"), std::to_string(Bank::Payout(150, 5)));
+  // 150 gems at 30% a day earn 225 in five days.
+  EXPECT_EQ(text(Bank::trLayout.get(), "detail/setting/info/receive/t"), "375");
   // Below the minimum is refused too.
   Bank_input::Show();
   // Two nines make 99, one below the minimum of 100. The slider must keep the 150 accepted before.
